Cancelling a VideoReaderIOS while its queued start is still opening the file has no effect on the reading: the asset reader starts anyway and the completion hears success. A cancel that arrives before the asset reader starts must prevent the start, with the completion hearing false if the start was already running. Setting up an already cancelled reader should fail.

Repeated set-up also mixes old and new state. When the file no longer opens, or has lost a track, outputs and figures from the earlier set-up survive. The asset reader, outputs, duration, frame rate and frame count should always come from the same set-up, including what the next-frame calls hand over.

The first problem is the order of events in cancel(). It asks assetReader() for the current reader, calls cancelReading() on it if there is one, and only then sets cancelled_. The queued start looks at cancelled_ once, at its beginning, and never again. Anything that happens between that look and the moment when setupAssetReader stores the new reader in assetReader_ is lost.

That window is not small, because AssetReader::create() runs inside it, and create() opens the movie file on the calling thread. For a large file or slow storage, opening is probably the longest step of the whole start. A user who backs out right after starting is therefore likely to cancel in exactly that interval.

Here is the sequence with the present lines. The start block finds cancelled_ false and enters setupAssetReader, which is inside create(). Another thread calls cancel(): assetReader() returns null, so cancelReading() is not called, and cancelled_ becomes true. Then create() returns, the reader is stored and configured, startReading() succeeds and the completion receives true. A following processNextFrame finds the status Reading, hands over live outputs and returns true, although cancelled() also answers true.

Setting cancelled_ first and reading the pointer second would help only if set-up looked at the flag again after storing the reader. A few extra checks of the flag in the start block would narrow the window, but a cancel could still fall between the last check and the store. What closes it is making both sides use the same lock. cancel() sets the flag and copies the pointer under readerMutex_, and set-up tests the flag and stores the reader under readerMutex_.

With that, there are only two orders. If cancel() takes the lock first, set-up sees cancelled_ as true, stores nothing and returns false. If set-up takes the lock first, cancel() finds the new reader and calls cancelReading() on it. AssetReader documents that startReading() returns false once reading was cancelled, so the start then fails too. In the sequence above, the completion now receives false, and processNextFrame passes null outputs and returns false.

The second problem is how setupAssetReader delivers its results. It stores the bare reader first, then sets the range, then writes the duration, the frame rate and the frame count, and then each output as it is created. Besides spreading the results out, this lets cancel() reach a reader whose range and outputs are still being configured. AssetReader promises that cancelReading() may come from any thread only after startReading(), so a reader in the middle of configuration should not be reachable at all.

The scattered writes also leave old state behind when set-up runs again. Take a movie of 10 s at 29.97 frames per second with a video and an audio track. The first set-up stores a duration of 10, an approximate frame count of 299 and two outputs. If the file has been removed by the time of a second set-up, create() returns null and only assetReader_ is cleared: the count is still 299 and both outputs are still there. With the new code, the failed set-up leaves the duration, rate and count at 0 and the outputs null.

A replaced file shows the same fault in a quieter form. If the second set-up opens a movie without an audio track, the present code skips the audio branch, so assetReaderAudioOutput_ keeps the output that belongs to the previous reader. processNextFrame then pairs the new reader's video with an audio output from another reader. The comment saying that an output stays null when its track is missing is only right for a first set-up.

I therefore collect everything that one set-up produces in a local ReaderSetup and hand it over in a single step at the end. Clearing the members at the top of setupAssetReader would be shorter, but it would expose a cleared state while the file is being opened, and it would do nothing for cancellation. With ReaderSetup, a missing track simply leaves a null field, and that null replaces whatever the member held before.

The hand-over swaps the pointers instead of assigning them. The replaced reader and outputs then sit in the local ReaderSetup and are released when setupAssetReader returns, after the lock is gone. Otherwise the previous AssetReader could be destroyed under readerMutex_, and a concurrent cancel() would wait for its file and decoders to be closed.

The next-frame calls need a matching change on the reading side. Today they take the reader through assetReader() under the lock, but read the output members without it. If a second set-up runs on the reader's queue while the caller's thread asks for a frame, those shared pointers are read and written concurrently. Both calls now copy the reader and the outputs in one locked section. The callback still runs without the lock, so a callback that calls cancel() does not deadlock. For ordinary use, the callback gets the same outputs as before, and frameNum_ still counts only calls made while reading.

Callers can notice a few things. A cancel during the file opening turns a true completion into a false one, which the coordinator should be able to treat like any failed start, though its handling is still worth checking. Calling setupAssetReader directly on a cancelled reader now returns false before the file is opened again. It leaves the error untouched, as startAssetReader already does when there is no reader, so a null error next to false can mean cancellation. A start cancelled while still queued keeps its contract of never calling the completion.

When a cancelled set-up gives up, it does not clear what an earlier set-up stored. That earlier reader has already been stopped by cancel(), so its status makes the next-frame calls answer false. One case rests on AssetReader itself: a cancelReading() that arrives while startReading() is in progress. It probably serialises the two on its own mutex, but that should be confirmed.

Tests should pin down the outcomes that do not depend on timing. After cancel(), setupAssetReader returns false and assetReader() stays null. With a set-up done first and cancel() called next, startAssetReader returns false. For repeated set-up, a test can copy a movie to a temporary path, set up, delete the copy and set up again, then expect false, null outputs and zero figures. A second variant replaces the copy with a movie that has no audio and expects a null audio output.

@@ -8,6 +8,7 @@
 #include "OmniraKit/Export/VideoReaderIOS.h"
 
 #include <cstdio>
+#include <utility>
 
 using platform::media::AssetReader;
 using platform::media::AssetReaderStatus;
@@ -25,6 +26,19 @@
   std::snprintf(text, sizeof text, "<VideoReaderIOS: %p>", reader);
   return text;
 }
+
+// What one set-up produces. It is filled on its own and reaches the VideoReaderIOS in one step, so
+// the reader, its outputs and the figures always belong together. When the file does not open,
+// every field keeps its default.
+struct ReaderSetup {
+  std::shared_ptr<AssetReader> reader;
+  VideoReaderIOS::TrackOutput audioOutput;
+  VideoReaderIOS::TrackOutput videoOutput;
+  VideoReaderIOS::TrackOutput secondVideoOutput;
+  float durationInSeconds = 0;
+  float framerate = 0;
+  int32_t approximateFrameCount = 0;
+};
 
 }  // namespace
 
@@ -77,12 +91,14 @@
   mainSerializationQueue_->async([self = shared_from_this(), completion = std::move(completion)] {
     // The captured shared pointer keeps the reader alive until this block has run, even if the
     // caller drops it meanwhile.
+    // A start cancelled while it was still queued does nothing and never calls the completion.
     if (self->cancelled_) return;
     if (!self->movieAsset_) {
       if (completion) completion(false);
       return;
     }
-    // No error is collected here because the completion carries only a yes or no.
+    // No error is collected here because the completion carries only a yes or no. A cancel that
+    // comes from here on, but before the asset reader starts, makes one of the two steps fail.
     bool success = self->setupAssetReader(nullptr);
     if (success) success = self->startAssetReader(nullptr);
     if (completion) completion(success);
@@ -94,14 +110,33 @@
     if (error) *error = openError_;
     return false;
   }
-  auto reader = AssetReader::create(url_, error);
-  {
-    // The new reader is published before it is configured, and a failed creation stores null, so
-    // assetReader() never returns one from an earlier set-up.
-    std::lock_guard lock(readerMutex_);
-    assetReader_ = reader;
-  }
-  if (!reader) return false;
+  // A cancelled reader is not set up again; the error is left untouched, here and in publish.
+  if (cancelled_) return false;
+  ReaderSetup setup;
+  setup.reader = AssetReader::create(url_, error);
+
+  // Replaces the results of an earlier set-up as a whole, unless cancel() came first. cancel() sets
+  // its flag under the same mutex, so it either stops this set-up here or finds the new reader.
+  const auto publish = [&] {
+    std::lock_guard lock(readerMutex_);
+    if (cancelled_) return false;
+    // Swapped, so the replaced objects are released with `setup`, after the mutex.
+    std::swap(assetReader_, setup.reader);
+    std::swap(assetReaderAudioOutput_, setup.audioOutput);
+    std::swap(assetReaderVideoOutput_, setup.videoOutput);
+    std::swap(assetReaderSecondVideoOutput_, setup.secondVideoOutput);
+    videoDurationInSeconds_ = setup.durationInSeconds;
+    videoFramerate_ = setup.framerate;
+    approximateFrameCount_ = setup.approximateFrameCount;
+    return true;
+  };
+
+  const auto reader = setup.reader;
+  if (!reader) {
+    // Publishes the defaults, so nothing of an earlier set-up outlives the failure.
+    publish();
+    return false;
+  }
   const TimeRange range = timeRange();
   reader->setTimeRange(range);
 
@@ -112,15 +147,15 @@
   // stands in for it.
   double seconds = range == TimeRange::make(Time::zero(), Time::positiveInfinity()) ? reader->duration().seconds()
                                                                                     : range.duration.seconds();
-  videoDurationInSeconds_ = static_cast<float>(seconds);
-  videoFramerate_ = video.empty() ? 0.0f : video[0].nominalFrameRate;
+  setup.durationInSeconds = static_cast<float>(seconds);
+  setup.framerate = video.empty() ? 0.0f : video[0].nominalFrameRate;
   // The product is truncated: 10 s at 29.97 frames per second gives 299, not 300. Without a video
   // track the rate, and so the count, is 0.
-  approximateFrameCount_ = static_cast<int32_t>(videoFramerate_.load() * videoDurationInSeconds_.load());
+  setup.approximateFrameCount = static_cast<int32_t>(setup.framerate * setup.durationInSeconds);
 
   if (!audio.empty()) {
-    assetReaderAudioOutput_ = AssetReaderTrackOutput::create(audio[0], std::nullopt);
-    reader->addOutput(assetReaderAudioOutput_);
+    setup.audioOutput = AssetReaderTrackOutput::create(audio[0], std::nullopt);
+    reader->addOutput(setup.audioOutput);
   }
   const auto videoOutput = [&](const platform::media::AssetReaderTrack& track) {
     auto output = AssetReaderTrackOutput::create(track, platform::media::kPixelFormatType420YpCbCr8BiPlanarFullRange);
@@ -130,9 +165,9 @@
   };
   // An output stays null when its track is missing, so callbacks must expect null for any of them
   // even while reading goes on.
-  if (!video.empty()) assetReaderVideoOutput_ = videoOutput(video[0]);
-  if (video.size() > 1) assetReaderSecondVideoOutput_ = videoOutput(video[1]);
-  return true;
+  if (!video.empty()) setup.videoOutput = videoOutput(video[0]);
+  if (video.size() > 1) setup.secondVideoOutput = videoOutput(video[1]);
+  return publish();
 }
 
 std::shared_ptr<AssetReader> VideoReaderIOS::assetReader() const {
@@ -151,31 +186,58 @@
 }
 
 bool VideoReaderIOS::processNextFrame(const FrameCallback& callback) {
-  const auto reader = assetReader();
+  std::shared_ptr<AssetReader> reader;
+  TrackOutput video;
+  TrackOutput audio;
+  {
+    // Copied together, so the outputs handed over are those of the reader whose status is checked.
+    // The callback runs on the copies, without the mutex.
+    std::lock_guard lock(readerMutex_);
+    reader = assetReader_;
+    video = assetReaderVideoOutput_;
+    audio = assetReaderAudioOutput_;
+  }
   if (!reader || reader->status() != AssetReaderStatus::Reading) {
     if (callback) callback(nullptr, nullptr);
     return false;
   }
-  if (callback) callback(assetReaderVideoOutput_, assetReaderAudioOutput_);
+  if (callback) callback(video, audio);
   // Counts calls made while reading, whether or not the callback took a sample.
   ++frameNum_;
   return true;
 }
 
 bool VideoReaderIOS::processNextDualTrackFrame(const DualTrackFrameCallback& callback) {
-  const auto reader = assetReader();
+  std::shared_ptr<AssetReader> reader;
+  TrackOutput video;
+  TrackOutput secondVideo;
+  TrackOutput audio;
+  {
+    // Copied together, as in processNextFrame.
+    std::lock_guard lock(readerMutex_);
+    reader = assetReader_;
+    video = assetReaderVideoOutput_;
+    secondVideo = assetReaderSecondVideoOutput_;
+    audio = assetReaderAudioOutput_;
+  }
   if (!reader || reader->status() != AssetReaderStatus::Reading) {
     if (callback) callback(nullptr, nullptr, nullptr);
     return false;
   }
-  if (callback) callback(assetReaderVideoOutput_, assetReaderSecondVideoOutput_, assetReaderAudioOutput_);
+  if (callback) callback(video, secondVideo, audio);
   ++frameNum_;
   return true;
 }
 
-// Works on a copy of the pointer, so cancelReading runs without readerMutex_ held. If the queued
-// start has not run yet there is no reader to cancel, and the flag alone makes that start return.
+// The flag is set and the pointer copied under one lock. A set-up that has not published its reader
+// by then sees the flag and gives up; one that has leaves its reader here to be cancelled, which
+// also keeps it from starting later. cancelReading runs without readerMutex_ held.
 void VideoReaderIOS::cancel() {
-  if (const auto reader = assetReader()) reader->cancelReading();
-  cancelled_ = true;
-}
+  std::shared_ptr<AssetReader> reader;
+  {
+    std::lock_guard lock(readerMutex_);
+    cancelled_ = true;
+    reader = assetReader_;
+  }
+  if (reader) reader->cancelReading();
+}
